The wire test for firms fills and sends a firm only with the literal kind 1, the full description of portal kind 1. `CFirm` also promises its records for kinds 2, 4 and 8, and nothing here compares those with what the library's setters make, so a mistake in a change pass or in portal kind 2 would go unnoticed. Run every existing class set through all four kinds with the same comparison. Also check that the custom pack type fills nothing and sends nothing, even when the reader already holds filled records. No existing comparison may be lost.

The test today builds a firm for each class set, calls `firm.FillRecord(0, 1)` and `firm.SendRecord(0, handle, 1)`, takes the decoded records from the simulator, sends the same fields through the setters and compares the two runs. The `before` firm, which puts older content into the reader's records first, is also filled with the literal 1. So the whole comparison covers one pack type, `PackType::FullKind1`.

The declaration of `CFirm` promises more than that. `FillRecord` rebuilds the reader's wire records for kinds 1, 2, 4 and 8 and answers false for the others, while `SendRecord` sends for the same four and answers true for the others. `Data.h` gives these numbers names: full and change for portal kind 1, full and change for portal kind 2, and `Custom` as 16. A fault limited to kind 8, say a branch that forgets the class codes, leaves the present test green.

The gap is easy to see with the class set of 301 five-character codes. A chunk holds at most 900 characters, and 150 such codes with their separators take 899, so the set makes three chunks of 150, 150 and 1 codes. Today the loop sends three filled records and three setter records for that set, all under kind 1. With the four pack types it sends three and three for each of 1, 2, 4 and 8, which is 24 records for the set, and each filled record is compared with its counterpart.

I want the pack type to be an inner loop over the existing cases, not a field of `Case`. A field would mean choosing which class set goes with which kind, and the interesting failures could sit in any combination. The records are small and the simulator is local, so the full product should stay cheap. The firm itself does not change between pack types, so it can be built once per case and refilled four times.

The fill, send and compare sequence is then needed in two tests, so it belongs in the fixture beside `SendBySetters`. It can compute the expected number of chunks from `firm.GetClasses()`, because `SetClasses` stores a copy of the given set and `SendBySetters` chunks that same set. Both sides of the comparison then use one source. The checks themselves move over as they are: both sends must succeed, the sizes must match, and the id and the bytes must match for each record.

Moving the assertions into a helper has one consequence. An `ASSERT_` failure inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed fill or send still stops the test at once instead of running on with a stream that is out of step. A second `SCOPED_TRACE` with the pack type's number keeps a failure readable next to the case name.

The `before` firm has to move into the inner loop as well. Its purpose is to leave the reader with more codes than any case but the one of 301 codes has, so that leftovers would show. If it were filled only once per case, the second, third and fourth pack types would follow a fill of the very same firm, and stale content could hide. It holds 200 codes, which make two chunks, so refilling it with the same pack type before each comparison keeps that property for all four. The comment above it should then say before each fill, not before each case.

The custom pack type needs a different kind of check, because the expected outcome is silence. `FillRecord` must answer false and `SendRecord` must answer true with nothing sent. I fill the same firm for `FullKind1` first, so that the reader really has records that a careless send could push out. Without that step, a `SendRecord` that ignores the pack type might have nothing to send and would look correct.

Waiting for a record that never comes would mean either a sleep or a full time-out, and both are poor tests. Instead I send a second firm with another firm id right afterwards and compare it in the usual way. Records are taken in arrival order, which the existing comparison already relies on. If a `FIRM` record had gone out for `Custom`, it would arrive first and be taken as the filled record of `MARKER`. The comparison would then fail on the firm id, or on the count. When nothing is sent, the two `MARKER` records match.

I leave other numbers, such as 0 or 3, out of the silent check. They are not named pack types, and `Custom` is the one that a reader can actually ask for. I also stay with reader 0: the question here is the pack type, and how many readers the slots allow would have to be checked separately.

For the names I include `Containers/Data.h` directly, although `Firm.h` already brings it in, because the test now uses `PackType` itself. `<cstdint>` comes along for `uint16_t`. The opening comment should mention the pack types, since it describes what the file compares. The existing test keeps its name, so any filter that selects it goes on working, and the final check that the simulator saw no protocol faults stays in it and is repeated in the new test.

@@ -1,12 +1,15 @@
 // A firm's records on the wire are those the client library's setters make of its fields and of the chunks
 // JoinInChunks makes of its class codes: both sent through the real libzel.so to the simulator and
-// compared as it decoded them, for the class sets whose chunks end at the edges of a record.
+// compared as it decoded them, for each pack type a firm is sent for and for the class sets whose chunks
+// end at the edges of a record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Containers/Data.h"
 #include "Containers/Firm.h"
 #include "NameTables/KernelStrings.h"
 #include "testsupport/ZelRecordLoopback.h"
@@ -15,6 +18,11 @@
 namespace
 {
 using TS::CFirm;
+namespace PackType = TS::PackType;
+
+// The pack types a firm is sent for: full descriptions and changes of both portal kinds.
+constexpr uint16_t SentPackTypes[] = {PackType::FullKind1, PackType::ChangeKind1, PackType::FullKind2,
+                                      PackType::ChangeKind2};
 
 // "C0000|C0001|..." codes of five characters.
 CFirm::ClassCodes FiveCharacterCodes(int count)
@@ -47,6 +55,24 @@
         }
         return true;
     }
+
+    // Fills and sends the firm for reader 0 and the pack type, then sends the setters' records of the same
+    // firm, and compares the two as the simulator decoded them.
+    void ExpectRecordsOfSetters(CFirm& firm, uint16_t packType)
+    {
+        const std::size_t chunks = TS::JoinInChunks(firm.GetClasses(), 900, '|').size();
+        ASSERT_TRUE(firm.FillRecord(0, packType));
+        ASSERT_TRUE(firm.SendRecord(0, handle, packType));
+        const auto filled = Next(chunks);
+        ASSERT_TRUE(SendBySetters(firm));
+        const auto expected = Next(chunks);
+        ASSERT_EQ(filled.size(), expected.size());
+        for (std::size_t i = 0; i < filled.size(); ++i)
+        {
+            EXPECT_EQ(filled[i].id, expected[i].id) << "record " << i;
+            EXPECT_EQ(filled[i].record, expected[i].record) << "record " << i;
+        }
+    }
 };
 
 TEST_F(FirmWire, RecordsAreThoseOfTheSettersForEachChunking)
@@ -70,32 +96,42 @@
         {"codes one past a record", FiveCharacterCodes(151)},
         {"codes of three records", FiveCharacterCodes(301)},
     };
-    // A firm with more codes before each case: a refill carries nothing of the reader's last records.
+    // A firm of 200 codes before each fill: a refill carries nothing of the reader's last records.
     CFirm before;
     before.SetClasses(FiveCharacterCodes(200));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(before.FillRecord(0, 1));
         CFirm firm;
         firm.SetFirmId("FIRM-WITH-LONG-CODE");
         firm.SetName("Broker");
         firm.SetExchange("MOEX");
         firm.SetFCF(true);
         firm.SetClasses(c.codes);
-        const std::size_t chunks = TS::JoinInChunks(c.codes, 900, '|').size();
-        ASSERT_TRUE(firm.FillRecord(0, 1));
-        ASSERT_TRUE(firm.SendRecord(0, handle, 1));
-        const auto filled = Next(chunks);
-        ASSERT_TRUE(SendBySetters(firm));
-        const auto expected = Next(chunks);
-        ASSERT_EQ(filled.size(), expected.size());
-        for (std::size_t i = 0; i < filled.size(); ++i)
+        for (const uint16_t packType : SentPackTypes)
         {
-            EXPECT_EQ(filled[i].id, expected[i].id) << "record " << i;
-            EXPECT_EQ(filled[i].record, expected[i].record) << "record " << i;
+            SCOPED_TRACE("pack type " + std::to_string(packType));
+            ASSERT_TRUE(before.FillRecord(0, packType));
+            ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfSetters(firm, packType));
         }
     }
     EXPECT_TRUE(peer->Snapshot().faults.empty());
 }
+
+TEST_F(FirmWire, NothingIsSentForTheCustomPackType)
+{
+    CFirm firm;
+    firm.SetFirmId("FIRM");
+    firm.SetClasses(FiveCharacterCodes(1));
+    // The reader holds filled records, which a send for the custom pack type leaves alone.
+    ASSERT_TRUE(firm.FillRecord(0, PackType::FullKind1));
+    EXPECT_FALSE(firm.FillRecord(0, PackType::Custom));
+    EXPECT_TRUE(firm.SendRecord(0, handle, PackType::Custom));
+    // A record sent above would arrive first and be taken for this firm's.
+    CFirm marker;
+    marker.SetFirmId("MARKER");
+    marker.SetClasses(FiveCharacterCodes(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOfSetters(marker, PackType::FullKind1));
+    EXPECT_TRUE(peer->Snapshot().faults.empty());
+}
 } // namespace
